The end-to-end run tests mostly prove that something happens and rarely that it happens for the right reason. The key test holds a single key, the room-change checks say nothing about an instance that is not persistent, and the demo is always played with Space pressed. A runner that mixed up keys, carried ordinary instances along or left the demo's first room by itself could still pass. Please cover those contrasting cases, and also check that the demo's first room changes between an early and a later frame. Existing checks must stay as strict as they are.

The end-to-end tests pack a small project, play it headless and compare what it prints. That style is good at proving that an event fires, but weak at proving that it fires for the right reason, because an exact output only rules out the mistakes that the scenario gives a chance to appear. Three scenarios here leave such a chance out, and I want to close them with new cases instead of changing what the current ones expect.

The key test is the clearest example. It scripts keydown 65 at step 2 and keyup 65 at step 4, and it expects "hold\npress\nhold\n". Key 65 is the only key in the script. If the runner ignored the key code and sent every key to every keyboard event, the output would be exactly the same, so the test says nothing about whether keys are told apart.

For that I add a game with separate events for A and B, each printing its own text. The script holds 65 from @2 to @3, 66 from @4 to @5 and 67 from @6 to @7. The existing test shows that a key held from @2 to @4 gives two holds with the press after the first one, so one step of holding gives one hold followed by one press. The expected output is therefore "hold a\npress a\nhold b\npress b\n". Key 67 has no event in that object and must print nothing.

I keep the two keys in separate steps on purpose. If both were down in the same step, the expected text would depend on the order in which the runner visits keys, and nothing in the present checks settles that. Neighbouring steps test the same separation without turning an unstated order into a requirement. I also avoid printing step numbers, because whether a script's @2 matches a counter kept by the game is a different question.

The room change has the same one-sided shape. The present expectation, "start 0\nstart 1\n", shows an instance that reports a start in both rooms. It does not show that an ordinary instance is left behind. A runner that carried everything along would probably satisfy it too.

The new case puts two instances in rm_a. The persistent obj_traveller requests the next room in its begin step and calls game_end once it is anywhere else. The ordinary obj_resident prints its room number on room start. The expected output is "resident 0\n". If the resident came along, the room start in rm_b would add "resident 1\n". The exit code matters here as well, because the script calls game_end only outside rm_a, so a normal end means that the second room was reached. Only the resident prints, so the order of the two instances within a room plays no part.

The bundled demo is played with Space down at step 5 and up at step 6, and the test then looks for the message about the second room. If the demo moved on by itself before step 20, that check would still pass. The contrast is to play the same 20 steps with no input at all and require that the message is absent. I search for the shorter text "demo: the second room", which is part of the message that the existing check looks for, so both checks refer to the same event.

An absent message on its own is weak evidence, since a game that printed nothing would satisfy it. So the new demo test also takes screenshots at steps 3 and 15 and requires both to load. They must have equal width and height but must not be equal as bitmaps. The comment above the existing demo test describes the first room's backdrop as scrolling, so two frames twelve steps apart should differ. A renderer that kept saving the first frame would fail here.

I compare whole bitmaps with the equality that CBitmap32 already declares, and I don't pick pixels that ought to move. Choosing coordinates would tie the test to the demo's artwork and scrolling speed. The size checks are needed beside it, because bitmaps of different sizes would count as unequal and let a wrong frame pass as movement. I don't demand a fixed size for the first room, only that the two frames agree.

These cases would repeat the same setup several times, so I add two small helpers. InputOption writes a script to input.txt in the test's directory and returns the matching --input option with a leading space. PackDemo runs the packer on the demo and returns its Result. Returning the Result lets the tests keep ASSERT_EQ on the exit code, so a failed pack still stops the test at once. An EXPECT inside the helper would have let the test run on with a missing game.

I make the helpers free functions and leave RunGame as the alias it is. A derived fixture could reach dir directly, which is tempting, but googletest requires one fixture class for all tests that share a suite name in a program. Other run tests probably build on RunGameTest too, and I would have to check that none of them uses the same suite name. Passing dir as an argument avoids the question and costs one parameter.

The existing key and demo tests switch to the helpers with the same scripts, step counts and screenshot steps, so the commands they run mean the same as before. Their expectations stay untouched. What the new cases pin down is that a key reaches its own events, that an ordinary instance stays in its room, and that the demo waits in a moving first room until Space arrives. I haven't run any of this yet; the demo case is the one to watch first, because it depends on the demo's own content.

@@ -10,6 +10,17 @@
 using kvtest::RunCommand;
 namespace fs = std::filesystem;
 using RunGame = kvtest::RunGameTest;
+
+// Writes an input script into the test's directory and returns the option that plays it.
+std::string InputOption(const fs::path& dir, const std::string& script) {
+  const std::string path = (dir / "input.txt").string();
+  std::ofstream(path) << script;
+  return " --input " + path;
+}
+
+Result PackDemo(const std::string& game) {
+  return RunCommand(std::string(KV_BIN_DIR) + "/kvpack " + KV_SOURCE_DIR + "/demo " + game);
+}
 
 // The phases of one step run in their fixed order, and game_end ends the run with exit code 0.
 TEST_F(RunGame, StepPhasesRunInOrderUntilTheGameEnds) {
@@ -52,6 +63,25 @@
   EXPECT_EQ(r.out, "start 0\nstart 1\n");
 }
 
+// An instance that is not persistent stays behind: it sees the start of its own room but not of the next one.
+TEST_F(RunGame, OrdinaryInstancesStayBehindOnARoomChange) {
+  Write("game.kvp",
+        "[object obj_traveller]\n"
+        "persistent = true\n"
+        "event step begin = begin.kvs\n"
+        "[object obj_resident]\n"
+        "event other room_start = start.kvs\n"
+        "[room rm_a]\n"
+        "instance obj_traveller 0 0\n"
+        "instance obj_resident 0 0\n"
+        "[room rm_b]\n");
+  Write("begin.kvs", "if (room == rm_a) room_goto_next(); else game_end();");
+  Write("start.kvs", "show_debug_message('resident ' + string(room));");
+  Result r = Play(Pack(), "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "resident 0\n");
+}
+
 // --steps ends a game that would run forever; --input keys reach keyboard and key press events.
 TEST_F(RunGame, ScriptedKeysReachKeyboardEvents) {
   Write("game.kvp",
@@ -62,20 +92,41 @@
         "instance obj_keys 0 0\n");
   Write("press.kvs", "show_debug_message('press');");
   Write("hold.kvs", "show_debug_message('hold');");
-  std::ofstream(dir / "input.txt") << "# hold A during steps 2 and 3\n@2 keydown 65\n@4 keyup 65\n";
-  Result r = Play(Pack(), "--steps 6 --input " + (dir / "input.txt").string());
+  const std::string input = InputOption(dir, "# hold A during steps 2 and 3\n@2 keydown 65\n@4 keyup 65\n");
+  Result r = Play(Pack(), "--steps 6" + input);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "hold\npress\nhold\n");
+}
+
+// A key reaches its own events and no others; C has no event here and sets off nothing.
+TEST_F(RunGame, ScriptedKeysReachOnlyTheirOwnEvents) {
+  Write("game.kvp",
+        "[object obj_keys]\n"
+        "event keypress A = press_a.kvs\n"
+        "event keyboard A = hold_a.kvs\n"
+        "event keypress B = press_b.kvs\n"
+        "event keyboard B = hold_b.kvs\n"
+        "[room rm_one]\n"
+        "instance obj_keys 0 0\n");
+  for (const std::string key : {"a", "b"}) {
+    Write("press_" + key + ".kvs", "show_debug_message('press " + key + "');");
+    Write("hold_" + key + ".kvs", "show_debug_message('hold " + key + "');");
+  }
+  const std::string input = InputOption(
+      dir, "@2 keydown 65\n@3 keyup 65\n@4 keydown 66\n@5 keyup 66\n@6 keydown 67\n@7 keyup 67\n");
+  Result r = Play(Pack(), "--steps 9" + input);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "hold a\npress a\nhold b\npress b\n");
 }
 
 // The bundled demo plays, changes rooms on Space and saves real rendered frames: the first room is framed by
 // tiles over its scrolling backdrop; the second room is larger than the window and shown through a view.
 TEST_F(RunGame, BundledDemoPlaysAndDraws) {
   const std::string game = (dir / "demo.kvgame").string();
-  ASSERT_EQ(RunCommand(std::string(KV_BIN_DIR) + "/kvpack " + KV_SOURCE_DIR + "/demo " + game).exitCode, 0);
-  std::ofstream(dir / "input.txt") << "@5 keydown 32\n@6 keyup 32\n";
+  ASSERT_EQ(PackDemo(game).exitCode, 0);
+  const std::string input = InputOption(dir, "@5 keydown 32\n@6 keyup 32\n");
   const std::string field = (dir / "field.png").string(), shot = (dir / "shot.png").string();
-  Result r = Play(game, "--steps 20 --input " + (dir / "input.txt").string() + " --screenshot 3:" + field +
+  Result r = Play(game, "--steps 20" + input + " --screenshot 3:" + field +
                             " --screenshot 15:" + shot);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("entered Korvane Runner demo: the second room"), std::string::npos) << r.out;
@@ -106,4 +157,21 @@
   EXPECT_EQ(second->height, 480);
 }
 
+// Without Space the demo stays in its first room, which keeps moving: a later frame has the same size but
+// other pixels.
+TEST_F(RunGame, BundledDemoStaysInTheFirstRoomWithoutSpace) {
+  const std::string game = (dir / "demo.kvgame").string();
+  ASSERT_EQ(PackDemo(game).exitCode, 0);
+  const std::string early = (dir / "early.png").string(), late = (dir / "late.png").string();
+  Result r = Play(game, "--steps 20 --screenshot 3:" + early + " --screenshot 15:" + late);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("demo: the second room"), std::string::npos) << r.out;
+  auto before = kv::gfx::LoadImageFile(early), after = kv::gfx::LoadImageFile(late);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_EQ(after->height, before->height);
+  EXPECT_FALSE(*after == *before);
+}
+
 }  // namespace
